The telnet fuzzer is meant to show that cutting the stream into reads changes nothing the protocol gives out. Its small reads, however, can never reach the inflate budget, so input left waiting from one read to the next is never compared, and `drain()` is never called. The fuzzer should cover both, because a hostile server can cause such a backlog with a few compressed bytes.

`run` builds a default `TelnetProtocol`, so both the run fed at once and the run fed in pieces use the default `inflateBudget` of `1 << 20` characters per `receive()`. With a non-zero seed, each piece is `1 + (seed >> 16) % 13` bytes, which is at most 13. Deflate expands one byte to at most 1032, so a 13-byte piece yields at most 13416 characters, far below 1048576. Input therefore cannot pile up from one small read to the next. Only the uncut run can hit the budget, and there `finish()` follows its single `receive()` directly. Resuming a backlog in a later `receive()` is never compared with anything, and `drain()` is not called at all.

The fix is to give the cut run a budget that its own reads can exceed. I choose 16 characters, because a few bytes of ordinary compressed text already inflate to more than that. The uncut run keeps the default budget and stays the reference, so the existing comparison also checks that the budget has no effect on the result. Making the pieces larger would be the other route, but they would need to be over a thousand bytes each, and that would lose the fine cuts that split commands and character sequences. Lowering the budget in both runs would weaken the reference for no gain.

A backlog can be picked up by `drain()`, by the next `receive()` or by `finish()`, and the cut run should reach all three. I let bit 15 of the generator state decide whether to call `drain()` after a read, and only when `hasBacklog()` is true. That bit lies just below the ones that choose the piece length, so no second generator is needed and the same input always replays the same way. Text and replies are still taken after this step, so whatever a drain produces is collected in stream order.

The present test `seed != 0` is evaluated on every pass, although `seed` is also the generator state. If the state ever became 0, the rest of the input would go in as one piece. The budget needs the same decision before the loop starts, so I store it once in `cut`, which also removes that accident. For a starting seed of 1, the first step gives 1103527590, hence a first piece of 4 bytes if that many remain, exactly as today. Bit 15 is clear in that value, so any backlog waits for a later call. A 13-byte piece that inflates to 5000 characters fits easily in the budget today, whereas under a budget of 16 it probably leaves input waiting.

No new comparison is needed, because lost, repeated or reordered backlog should show up in the text or the replies that are already compared. How closely the protocol stops at 16 characters probably depends on the size of its output buffer, but the results must match either way. Streams without compression have nothing to inflate, so the smaller budget should not matter to them. The opening comment should also say that the amount inflated per read makes no difference, since the fuzzer now checks it.

@@ -1,5 +1,6 @@
 // Bytes from a hostile server. Besides not crashing, hanging or growing, the protocol must
-// not care how the stream is cut into reads: the whole input fed at once and the same input
+// not care how the stream is cut into reads, nor how much of its compressed input each read
+// inflates: the whole input fed at once and the same input
 // fed in pieces give the same text, the same replies, the same character set, the same prompt
 // and the same verdict. Typed text then goes out in whatever set the stream left agreed.
 #include <cstddef>
@@ -23,20 +24,33 @@
     QByteArray typed;
 };
 
+// Characters one read may inflate when the stream is fed in pieces. A piece of a few bytes
+// inflates to far less than the default budget: only a small one leaves input waiting.
+constexpr qsizetype kPiecesInflateBudget = 16;
+
+// Seed 0 feeds the input at once, under the default inflate budget. Any other seed cuts it into
+// pieces, under the small budget, and decides after which of them waiting input is drained.
 Result run(const std::uint8_t *data, std::size_t size, std::uint32_t seed, const QString &typed)
 {
-    TelnetProtocol protocol;
+    const bool cut = seed != 0;
+    TelnetProtocol::Options options;
+    if (cut)
+        options.inflateBudget = kPiecesInflateBudget;
+    TelnetProtocol protocol(options);
     protocol.start();
     Result result { {}, protocol.takeOutgoing(), false, std::nullopt, false, {} };
     std::size_t at = 0;
     while (at < size) {
         std::size_t piece = size - at;
-        if (seed != 0) {
+        if (cut) {
             seed = seed * 1103515245u + 12345u;
             piece = std::min<std::size_t>(piece, 1 + (seed >> 16) % 13);
         }
         protocol.receive(reinterpret_cast<const char *>(data + at), piece);
         at += piece;
+        // What is not drained here waits for the next receive() or for finish().
+        if (cut && (seed & 0x8000u) != 0 && protocol.hasBacklog())
+            protocol.drain();
         result.text += protocol.takeText();
         result.replies += protocol.takeOutgoing();
     }
